When the path list given to FSInfoGetAll contains the same mount point more than once, an entry of the mount table fills only one of the matching slots. The other can stay NULL, as if nothing were mounted there, or describe an older mount of that path. Every slot holding the same path should get its own, equal record, and the returned number should count each one.

For each entry of the mount table, the search walks the requested paths, stops at the first one equal to entry->dir, and hands that single slot to the code that builds the record. No other slot with the same path is considered for that entry. If the list is "/volume1", "/volume1" and the table has one entry for "/volume1", slot 0 gets a record, slot 1 stays NULL and the count is 1. The header promises NULL only for a path that is not a mount point or whose file system is unknown, so slot 1 tells the caller something false.

The rotating start index makes this worse. Take the list "/volume1", "/mnt", "/volume1" and a table that mounts "/volume1" from /dev/md2, then "/mnt", then "/volume1" again from /dev/md3. The first entry fills slot 0 and the second fills slot 1, which leaves start at 1. The third entry is therefore searched from slot 1 and lands in slot 2. Slot 0 keeps the record made for /dev/md2, although the comment below the search says that a mount point mounted again is described by its last entry.

I therefore want two things. First, the search always begins at index 0, so a given path always resolves to its first slot and a later entry replaces the earlier record there. Second, once the table has been read, each later slot with an equal path gets a copy of the record in that first slot. In the first example both slots are then filled and the count is 2. In the second, slots 0 and 2 both name /dev/md3 and the count is 3.

Building a record in every matching slot inside the table loop would also work, but it would repeat the same file-system query for each repeated path and wrap the whole record-building body in another loop. Copying afterwards avoids both. The copies have to be separate allocations, because the caller frees each record individually and a shared pointer would be freed twice. Dropping start gives up a shortcut for lists in mount order, but an entry that matches nothing already compares against all n paths, so I accept a few more string comparisons on a match.

If the first slot ends up NULL, the repeated slots stay NULL too, so they agree. An allocation failure while copying is treated like the existing ones: log it, set ZUVLC_ERR_OUT_OF_MEMORY, free everything and return -1, with *prgpFSInfo still NULL. A list without repeated paths gets the same records as before, because each path has only one slot to match. A test should pin down a repeated mount point giving two distinct pointers with equal contents and a count of 2, and the remounted case with another path between the two repeats.

@@ -51,16 +51,15 @@
         ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    // Callers usually list their paths in mount order, so the search starts where the last one matched.
-    int start = 0;
     for (size_t e = 0; n > 0 && e < table->size(); ++e) {
         const zuvo::storage::detail::FsMountEntry *entry = &(*table)[e];
         if (zuvo::storage::detail::MountIsAufs(entry->type.c_str())) {
             continue;
         }
+        // Always the first slot of the path, so that a later entry replaces the record of an earlier one even
+        // when the path is asked for more than once.
         int slot = -1;
-        for (int k = 0; k < n; ++k) {
-            int i = (start + k) % n;
+        for (int i = 0; i < n; ++i) {
             const char *path = ZUVLCSzListGet(pPathList, i);
             if (path != nullptr && path == entry->dir) {
                 slot = i;
@@ -68,10 +67,8 @@
             }
         }
         if (slot < 0) {
-            start = (start + 1) % n;
             continue;
         }
-        start = slot;
         // A mount point mounted again later in the table is described by its last entry.
         std::free(slots[slot]);
         slots[slot] = static_cast<FS_INFO *>(std::calloc(1, sizeof(FS_INFO)));
@@ -102,6 +99,28 @@
             slots[slot] = nullptr;
         }
     }
+    // The caller frees each record on its own, so a repeated path gets a copy of the record in its first slot.
+    for (int i = 1; i < n; ++i) {
+        const char *path = ZUVLCSzListGet(pPathList, i);
+        const FS_INFO *first = nullptr;
+        for (int k = 0; path != nullptr && first == nullptr && k < i; ++k) {
+            const char *earlier = ZUVLCSzListGet(pPathList, k);
+            if (slots[k] != nullptr && earlier != nullptr && std::strcmp(earlier, path) == 0) {
+                first = slots[k];
+            }
+        }
+        if (first == nullptr) {
+            continue;
+        }
+        slots[i] = static_cast<FS_INFO *>(std::malloc(sizeof(FS_INFO)));
+        if (slots[i] == nullptr) {
+            zuvo::platform::Log(LOG_ERR, "%s:%d Failed to malloc for %s", __FILE_NAME__, __LINE__, path);
+            ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
+            FreeAll(slots, n);
+            return -1;
+        }
+        *slots[i] = *first;
+    }
     // Counted from the slots, so that a mount point that the table lists twice counts once.
     int count = 0;
     for (int i = 0; i < n; ++i) {
